Calling `CreateCommandPipe` for a name that is already registered brings the whole service down, because the running connection is thrown away together with its thread. Asking again should be safe and useful. If the pipe is being served, the call should leave it and its client alone and return true without printing anything. If the pipe could not be created so far, the call should try immediately rather than leave the caller waiting for the next retry. If the pipe's thread has ended by itself, it should be started again. A failure should still print the existing error line and return false.

`CreateCommandPipe` assumes that the name is new. It asks the factory for a pipe, builds a `PipeConnection`, starts its thread, waits for `startEvent` and then assigns the result to `pipeConnections[name]`. Nothing looks at the registry first, so a second call for the same name runs through all of this and only meets the earlier connection at that last assignment.

The assignment destroys the earlier `PipeConnection`, and with it a `std::thread` that nobody has joined. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends. This happens whether the earlier thread is serving a client, waiting to retry or already finished, because a finished thread also stays joinable until it is joined.

Take a name "P" whose pipe is being served. A second call today gets no pipe from the factory, since the name is in use, so `created` is false and the error line is printed. A second connection with an empty pipe still gets a thread, and storing it ends the process. With the new lines the call finds "P" in `pipeConnections`, sees that its pipe is there, prints nothing and returns true. The client on the pipe notices nothing.

The other useful case is a pipe that could not be created at first. Its thread sits in `AwaitPipe` and tries again every `createRetryInterval_`, which is 2000 ms by default. Suppose the obstacle disappears 500 ms after a failed attempt and the caller asks again. Today that call ends the process. Afterwards it creates the pipe immediately, hands it to the waiting thread and returns true, so clients do not wait for the remaining 1500 ms.

The simplest alternative is to close the old connection and build a new one. I reject it because it would cut off a client for no reason when the pipe is healthy. It also has a bad failure path: if the system refused a new thread, a name that was still being retried would lose its retries. Keeping the registered connection and supplying only what it lacks avoids both problems.

Returning false for any registered name would also stop the crash, but it would tell the caller that something is wrong when the pipe is fine. The return value should say whether the pipe is there with a thread started for it, and that is what the repeated call now reports.

Once the main thread may also create the pipe, two threads can attempt it at the same moment. If they were not coordinated, the main thread could be refused because the retry thread had just taken the name, and it would print an error for a pipe that exists. I therefore run both kinds of attempt through `TryCreatePipe`, which holds `createAttemptLock` from the check of `connection.pipe` until the new pipe is stored. Whichever thread comes second finds the pipe and reports success.

I do not use `retryLock` for that whole span. `AwaitPipe` deliberately creates the pipe without holding it, so that a close can set `stopRequested` during a slow creation and the new pipe is then discarded. `TryCreatePipe` keeps this property, because it takes `retryLock` only to check the stop and store the pipe. The new mutex sits at file scope and is shared by all connections, which costs little because it is held only for an attempt on a registered connection.

`AwaitPipe` has to change in two ways. Its first line reads `connection.pipe` without a lock, which is only safe while no other thread can set the pipe after the start. That is no longer so, and the shortcut goes. The wait predicate now also becomes true when the pipe is present. `wait_for` checks its predicate before sleeping, so a connection that starts with its pipe still passes straight through, and a handover wakes the thread instead of being noticed at the next interval.

A stop still takes precedence over a pipe in `AwaitPipe`. If the connection is closed while an attempt is under way, `TryCreatePipe` returns false, the loop goes round, and the predicate is already true, so the function returns false without another delay. The rejected pipe is destroyed when `TryCreatePipe` returns, after `retryLock` has been released.

The last case is a thread that has ended although nobody stopped it, probably because an exception reached the end of `CommandPipeThread`. The name is then still registered, and possibly the pipe still exists, but nobody serves it. The lambda that runs the thread now sets `stopRequested` when `CommandPipeThread` returns, so the flag also says that the connection has no thread. A repeated call that finds it set goes through `StartThread`, which joins the finished thread, clears the flag and starts a new one on the same connection. Reusing the flag fits its meaning closely enough, since it already means that this connection is not to be read any more.

`StartThread` takes over the `std::system_error` handling from `CreateCommandPipe` and sets `stopRequested` again when no thread can be started. Without that, the next call would take the connection for a running one. For a new name the outcome of such a failure stays as it is: the error line appears once, whether the pipe or only the thread is missing, the call returns false, and the name is not registered. For a registered name the connection stays, so a later call can try again.

The application, the benchmark and the fuzzer call `CreateCommandPipe` with `kCommandPipeName`, and I expect each of them to create the name only once before closing it. For a new name the factory is still called first and exactly once on the caller's thread, and the printed text does not change. The lookup in `pipeConnections` takes no lock, which is allowed because only the thread that creates and closes pipes changes the registry.

The tests should pin down each state through the public calls. With a client connected, a second creation returns true, prints nothing, and the same client still gets its next answer. With a factory that refuses once and a long retry interval, the second call returns true and a client is served well before the interval ends. With a factory that keeps refusing, each call prints one error line and returns false, and closing the pipe afterwards still returns promptly. A fake pipe that throws once from a read can cover the restarted thread, provided the test waits until `stopRequested` is set before it calls again.

@@ -25,6 +25,46 @@
 WaitLimit TimeLeft(Clock::time_point due) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
   return std::max(left, WaitLimit(0));
+}
+
+// Held for each attempt to create the pipe of a registered connection. Its
+// own thread makes them, and so does CreateCommandPipe when it is called
+// again for the name: the second of two that meet finds the pipe of the
+// first instead of failing because the name is taken.
+std::mutex createAttemptLock;
+
+// Gives the connection its pipe unless it has one by now; false when the
+// pipe cannot be created or the connection is being closed.
+bool TryCreatePipe(NamedPipeFactory& pipes, PipeConnection& connection) {
+  std::lock_guard<std::mutex> attempt(createAttemptLock);
+  if (connection.pipe) return true;
+  std::unique_ptr<NamedPipe> pipe = pipes.CreateNamedPipe(connection.name);
+  if (!pipe) return false;
+  std::lock_guard<std::mutex> guard(connection.retryLock);
+  // Being closed: the new pipe goes again at once.
+  if (connection.stopRequested) return false;
+  connection.pipe = std::move(pipe);
+  return true;
+}
+
+// Starts the connection's thread, in place of one that has ended, and waits
+// until it runs; false when the system gives no thread. While the
+// connection has no running thread, its stopRequested is set.
+bool StartThread(PipeConnection& connection) {
+  if (connection.thread.joinable()) connection.thread.join();
+  connection.stopRequested = false;
+  try {
+    connection.thread = std::thread([&connection] {
+      connection.application.CommandPipeThread(connection);
+      // Ended without a stop, it can be started again by CreateCommandPipe.
+      connection.stopRequested = true;
+    });
+  } catch (const std::system_error&) {
+    connection.stopRequested = true;
+    return false;
+  }
+  connection.startEvent.Wait();
+  return true;
 }
 
 }  // namespace
@@ -46,21 +86,34 @@
 }
 
 bool CommandPipeServer::CreateCommandPipe(const std::string& name) {
+  if (auto found = pipeConnections.find(name); found != pipeConnections.end()) {
+    // Registered already: the connection stays, with any client on it, and
+    // gets only what it lacks, a running thread or the pipe itself.
+    PipeConnection& registered = *found->second;
+    const bool served = (!registered.stopRequested || StartThread(registered)) &&
+                        TryCreatePipe(pipes_, registered);
+    if (served) {
+      // The thread may be waiting to try the creation again.
+      registered.retryWake.notify_all();
+    } else {
+      PrintLine("Error creating Commandpipe '%s'.\n", name);
+    }
+    return served;
+  }
+
   std::unique_ptr<NamedPipe> pipe = pipes_.CreateNamedPipe(name);
   const bool created = pipe != nullptr;
   // The thread tries again later; the pipe's name is registered all the
   // same, so that its requests count once it exists.
   if (!created) PrintLine("Error creating Commandpipe '%s'.\n", name);
   auto connection = std::make_unique<PipeConnection>(*this, name, std::move(pipe));
-  try {
-    connection->thread = std::thread([this, raw = connection.get()] { CommandPipeThread(*raw); });
-  } catch (const std::system_error&) {
+  if (!StartThread(*connection)) {
     if (created) PrintLine("Error creating Commandpipe '%s'.\n", name);
     return false;
   }
-  connection->startEvent.Wait();
 
   std::lock_guard<std::mutex> guard(pipeListLock);
+  // The name is new here: no connection with a thread is replaced.
   pipeCommands[name] = std::make_unique<PipeCommandList>();
   pipeConnections[name] = std::move(connection);
   return created;
@@ -81,22 +134,19 @@
 }
 
 bool CommandPipeServer::AwaitPipe(PipeConnection& connection) {
-  if (connection.pipe) return true;
   for (;;) {
     {
+      // CreateCommandPipe, called again, may bring the pipe meanwhile, so
+      // it is looked at under the lock only. One that is there already
+      // ends the wait before it begins.
       std::unique_lock<std::mutex> guard(connection.retryLock);
-      if (connection.retryWake.wait_for(guard, createRetryInterval_,
-                                        [&] { return connection.stopRequested.load(); })) {
-        return false;
-      }
-    }
-    std::unique_ptr<NamedPipe> pipe = pipes_.CreateNamedPipe(connection.name);
-    if (!pipe) continue;
-    std::lock_guard<std::mutex> guard(connection.retryLock);
-    // Being closed: the new pipe goes again at once.
-    if (connection.stopRequested) return false;
-    connection.pipe = std::move(pipe);
-    return true;
+      connection.retryWake.wait_for(guard, createRetryInterval_, [&] {
+        return connection.stopRequested || connection.pipe != nullptr;
+      });
+      if (connection.stopRequested) return false;
+      if (connection.pipe) return true;
+    }
+    if (TryCreatePipe(pipes_, connection)) return true;
   }
 }
 
